Where the gain or the time per point changes along a counted spectrum, no single count step holds for the whole curve. `IsNoiseCorrelated` then cannot tell that its neighbouring points scatter as counts do. If the lines also stand close together, the curve is reported as having correlated noise, although it is plain counting data. Such spectra should be recognised as counts when most of the quiet background scatters as the local count step predicts. Curves with one count step throughout, and curves without any, should get the answer they get today.

`IsNoiseCorrelated` compares how neighbouring points of the quiet blocks scatter with how points a peak width apart scatter. If the first is less than `kShare`, that is half, of the second, the noise is called correlated. Closely spaced lines can cause the same ratio in a counted spectrum, because they raise the scatter over a width and hardly touch that of neighbours. `IsScatterOfCounts` exists to catch this: it predicts the neighbour scatter from the count step and the level, and accepts a match within a factor of `kAgreement`.

That check relies on `CountStepOf(y)` for the whole curve. By its documented contract, `CountStepOf` returns 0 if an eighth of the points has a larger step of its own, as where the gain or the time for a point was changed. With a step of 0, `ofCounts` is 0, and no scatter can be both above 0 and below 0. The check therefore answers no for exactly those spectra, and the decision falls back to the ratio, which dense lines distort. In `Preview.cpp` a wrong answer here increments `correlated_`.

Take a curve whose first half is in single counts at a level of 100 and whose second half is multiplied by ten, so that its step is 10 and its level 1000. The quiet blocks probably come from the first half, where `near` is about 16.5. Suppose close lines make `far` 40. At present the step is 0, the counts check fails, 16.5 is below 20, and the result is true. With a local step of 1, `ofCounts` is 0.6745 times the square root of 600, about 16.5, and the accepted range runs from about 9.7 to 28.1. The blocks match, so the result becomes false.

One common step for such a curve, for instance the smallest found anywhere, does not work. In the second half of the example neighbours scatter by about 165, while a step of 1 at a level of 1000 predicts about 52 and accepts at most about 89. Each block has to be judged by the step that holds where it lies. So `Block` gets the index of its middle point, and a block is compared using its own `near` and `level`.

Calling `CountStepOf` on each block is the obvious route, but a block may have only 64 points, and an eighth of that is 8. Eight neighbouring counts can all be even by chance, which may already make the step ambiguous. I prefer to cut the curve into at most 16 stretches and look up the stretch of the block's middle. `QuietBlocks` returns nothing unless the quiet quarter covers `kTelling` points, so a curve that gets this far has at least 2000 points and a full stretch at least 125. An eighth of that is about 15 points, where such an accident is rare.

A gain change rarely falls on a stretch boundary, so one stretch may mix two steps and yield 0 or a step that is wrong for part of it. A block may also reach beyond its stretch when peaks are wide. For that reason I do not require that all quiet blocks agree: more than half of them must scatter as counts. A block whose stretch has no step simply does not count towards that majority, since its predicted scatter is 0.

If `CountStepOf(y)` finds a step, the comparison stays as it is, with the mean `near` and mean `level` of the blocks, so those curves keep their answer. An unrounded Fourier curve should have no step as a whole and none in its stretches. With `near` 2 and `far` 8 it gives true now and still gives true. The local check can only turn a true into a false. A curve that has no common step for another reason, such as a few negative amplitudes, also reaches it, but its answer changes only if most quiet blocks really match the scatter of counts.

Searching for steps is the extra cost, so I evaluate the ratio first and ask about counts only when the ratio points to correlated noise. The conditions are joined by a logical and, so the order does not affect the result. The stretches together contain each point once, so the work stays linear provided `CountStepOf` is, which is probably so.

A test should build closely spaced lines of counts, multiply the second half by ten, and expect false. It should be checked that the same curve fails without the local step, otherwise the lines are not dense enough to prove anything. The correlated Fourier case must remain true, and counts with a single step must remain false.

@@ -20,11 +20,13 @@
 constexpr double kMedianSize = 0.6745;     // standard deviations, of a normal number
 constexpr double kSecondDifference = 6.0;  // variances of a point
 constexpr double kAgreement = 1.7;
+constexpr std::size_t kStretches = 16;  // of a curve, at most, each with a count step of its own
 
 struct Block {
   double near;  // how neighbours scatter about each other
   double far;   // the same of points a width apart
   double level;
+  std::size_t middle;  // the index of the point there
 };
 
 // The median of |y[i - step] - 2 y[i] + y[i + step]|, which a slope does not change.
@@ -44,7 +46,8 @@
   for (std::size_t from = 0; from + length <= y.size(); from += stride) {
     const std::span<const double> points(y.data() + from, length);
     blocks.push_back({ScatterOver(points, 1), ScatterOver(points, far),
-                      TslMath::Median(std::vector<double>(points.begin(), points.end()))});
+                      TslMath::Median(std::vector<double>(points.begin(), points.end())),
+                      from + length / 2});
   }
   std::ranges::sort(blocks, {}, &Block::far);
   const std::size_t quiet = blocks.size() / kQuiet;
@@ -59,9 +62,32 @@
 }
 
 // Of counts neighbours differ by what these make, however close lines stand.
-bool IsScatterOfCounts(double scatter, double level, const std::vector<double>& y) {
-  const double ofCounts = kMedianSize * std::sqrt(kSecondDifference * CountStepOf(y) * level);
+bool IsScatterOfCounts(double scatter, double level, double step) {
+  const double ofCounts = kMedianSize * std::sqrt(kSecondDifference * step * level);
   return scatter > ofCounts / kAgreement && scatter < ofCounts * kAgreement;
+}
+
+// The count step of each stretch of `length` points, the last of which may be shorter; 0 where there is none.
+std::vector<double> StepsAlong(const std::vector<double>& y, std::size_t length) {
+  std::vector<double> steps;
+  for (std::size_t from = 0; from < y.size(); from += length) {
+    const std::size_t to = std::min(from + length, y.size());
+    steps.push_back(CountStepOf(std::vector<double>(y.data() + from, y.data() + to)));
+  }
+  return steps;
+}
+
+// Where no step holds for the whole curve, as the gain or the time for a point was changed along it, most
+// blocks have to scatter as counts of the step around them do: a stretch with the change in it may have none.
+bool AreCounts(const std::vector<Block>& blocks, const std::vector<double>& y) {
+  const double step = CountStepOf(y);
+  if (step > 0.0) return IsScatterOfCounts(Mean(blocks, &Block::near), Mean(blocks, &Block::level), step);
+  const std::size_t length = (y.size() + kStretches - 1) / kStretches;
+  const std::vector<double> steps = StepsAlong(y, length);
+  const auto counted = std::ranges::count_if(blocks, [&](const Block& block) {
+    return IsScatterOfCounts(block.near, block.level, steps[block.middle / length]);
+  });
+  return 2 * counted > std::ssize(blocks);
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
   const std::vector<Block> blocks = QuietBlocks(y, pointsAcross);
   if (blocks.empty()) return false;
   const double near = Mean(blocks, &Block::near);
-  if (IsScatterOfCounts(near, Mean(blocks, &Block::level), y)) return false;
-  return near > 0.0 && near < kShare * Mean(blocks, &Block::far);
+  // Counts come last, as to find their steps takes longest.
+  return near > 0.0 && near < kShare * Mean(blocks, &Block::far) && !AreCounts(blocks, y);
 }
 
 }  // namespace TslTool
